When the text in a focused edit box is wider than the box, it is still drawn from its first character. The caret and the characters being typed then land past the right edge, so the user edits blind. While the box has the focus, the view should follow the cursor so that the caret stays inside the box, with the shifted text kept within the box's left and right edges. A stylus tap on shifted text must place the cursor by the characters shown there. An unfocused box, or one whose caret already fits, should draw as it does today.

Draw puts the text at textX, which is the clamped left edge plus TEXT_INDENT, and puts the caret at textX plus the width of the characters before m_nCursor. Neither position takes the right edge of the box into account. As long as the text is short this does not matter, but once the prefix before the cursor is wider than the box, the caret and the latest characters lie beyond m_rcWindow.right.

A concrete case shows it. Take a box with left 0 and right 63, a font in which each character advances 10, and ten typed characters with the cursor at 10. The caret goes to textX + 100, which is x + 102, although the box ends at x + 63. Whatever clips the window probably hides the caret there, and without a clip it would be painted over a neighbour. Either way the user cannot see the place being edited.

The natural remedy is a horizontal shift of the text while the box is focused. The usual design stores the first visible position as a member, but that needs a new field in the class, and it needs every operation that alters the text or the cursor to keep the field valid. I prefer to derive the shift from the cursor position alone. The fields involved are public, and code outside the class may set them directly, so a value computed on demand cannot go stale.

The simplest derived shift would move the text just far enough to pin the caret to the right edge. That works for typing at the end, but when the user moves left through a long text, the characters after the cursor would stay hidden until the view is back at the start. So I shift in steps of half the visible width and take the smallest multiple that brings the caret into view. After a shift the caret stands in the right half of the box, usually with some room after it.

The visible width is the distance from the clamped left edge to m_rcWindow.right, minus TEXT_INDENT and the width of the caret itself. The drawn line takes one column, and a loaded caret picture takes the width reported by GetSize. In the example this leaves 63 - 2 - 1 = 60 and a step of 30. A prefix of 60 gives no shift, and the line stands at x + 62, the last column of the box. A prefix of 70 gives a shift of 30, and the caret stands at textX + 40.

For the ten characters the prefix is 100, which exceeds the visible width by 40. Rounded up to the step, the shift is 60. The caret is then at textX + 40, or x + 42, and the seventh character is the first one shown. Under the present lines the same state puts the caret at x + 102.

A shifted text starts left of the box, so it must be clipped or its hidden part would be painted over whatever stands there. I narrow the surface's clip rectangle to the columns between textX and the right edge for that one text call, and then put back the clip that was there, or none if there was none. The new clip is the intersection with the old one, so a limit set by the caller still holds. The rows are left alone, because a font taller than the box is not what this change is about. If no column is left in common, nothing needs drawing.

I use that clipped path only when the shift is above 0. An unshifted text goes through the same DrawTextWithFont call with the same arguments as now, so boxes whose caret fits keep their present picture. The caret is drawn after the clip has been restored, because its position already lies inside the box. The padding characters are part of the copied string and move along with it, while the shift is still measured on the typed text.

OnPenDown has to agree with the picture. It compares prefix widths with x as if the text began unshifted, so a tap on a shifted text would choose the wrong character. In the example, a tap at x of 14 gives cursor 1 today, because the prefix of 20 is the first one above 14. With the shift of 60 the comparison is against 74, the first larger prefix is 80, and the cursor becomes 7, which is the character shown under the stylus.

The order inside OnPenDown matters. The shift must be computed before SetFocus and before m_nCursor is overwritten, because the user tapped what was drawn for the old focus and the old cursor. A box that did not have the focus was showing its start, so its shift is 0 even if its cursor stands far to the right. After the tap, the next Draw works out a new shift for the new cursor. The text may move then, but the caret stays in view.

Some small cases need care. The cursor has to be clamped before it is measured, so in Draw the ClampCursor call moves ahead of the text, still only for the focused box. A box with no usable width gets no shift at all, which keeps the present behaviour for an empty rectangle. The step is at least 1, so a very narrow box cannot cause a division by zero. Without a font the prefix counts as 0, as it does now, and there is no shift.

A test should pin the boundary: a prefix equal to the visible width leaves the text in place, and one more character shifts it by one step with the caret inside the box. It should also check that no pixel left of textX changes when the text is shifted, that the surface has its former clip afterwards, and that an unfocused box draws from its first character. For the stylus, the same x should be tapped on a shifted focused box and on an unfocused one, expecting 7 and 1 with the numbers above.

@@ -3,6 +3,8 @@
  * m_nCursor, which is clamped to the text before each use as an index, and the changes are then
  * reported through Send. Its receiver may delete the box, so Send comes last or its result is
  * checked first. Tick advances the caret and Draw shows it, both while the box holds the focus.
+ * A focused box whose caret would stand past its right edge shows its text shifted to the left;
+ * the shift follows from the cursor alone, so Draw and OnPenDown work it out when they need it.
  */
 #include "controls/CEditBox.h"
 
@@ -19,7 +21,39 @@
 constexpr int32_t BACKGROUND_SPEED = 10;
 constexpr LONG TEXT_INDENT = 2;
 constexpr LONG CARET_INSET = 2;
+constexpr LONG CARET_LINE_WIDTH = 1;
 constexpr COLORREF CARET_COLOR = 0;
+
+// How far the text of the focused box is shifted to the left, so that a caret standing advance
+// pixels into the text lies inside the box; 0 while it fits without a shift.
+LONG ScrollOffset(const CEditBox& box, LONG advance)
+{
+    LONG caretWidth = box.m_bCaretLoaded ? box.m_Caret.GetSize().cx : CARET_LINE_WIDTH;
+    LONG visible = box.m_rcWindow.right - std::max<LONG>(box.m_rcWindow.left, 0) - TEXT_INDENT - caretWidth;
+    if (visible <= 0 || advance <= visible)
+        return 0;
+    // Whole steps of half the visible width, so the text does not move with every key. With 60
+    // visible, an advance of 70 gives 30 and one of 100 gives 60; the caret is at 40 both times.
+    LONG step = std::max<LONG>(visible / 2, 1);
+    return (advance - visible + step - 1) / step * step;
+}
+
+// Draws the text at textX, but only its part in the columns from left up to right. The clip of the
+// surface is narrowed for this and then put back.
+void DrawTextInColumns(CGameSurface* pSurface, LONG left, LONG right, LONG textX, LONG textY,
+                       const WCHAR* text, const CBitmapFont* pFont)
+{
+    RECT rcOld = {};
+    const bool hadClip = pSurface->GetClipper(&rcOld);
+    RECT rc = hadClip ? rcOld : RECT{0, 0, pSurface->GetWidth(), pSurface->GetHeight()};
+    rc.left = std::max(rc.left, left);
+    rc.right = std::min(rc.right, right);
+    if (rc.left >= rc.right)
+        return;
+    pSurface->SetClipper(&rc);
+    DrawTextWithFont(pSurface, textX, textY, text, pFont, 0, nullptr, 0, nullptr);
+    pSurface->SetClipper(hadClip ? &rcOld : nullptr);
+}
 
 // A picture of the box, playing and looping at the speed; whether it loaded.
 BOOL LoadPicture(CSprite& sprite, DWORD id, int32_t speed)
@@ -208,6 +242,14 @@
 
 HRESULT CEditBox::OnPenDown(int x, int, const POINT*)
 {
+    // The shift of the text as the user saw it, so it is taken before the focus and the cursor
+    // change. A box without the focus shows its text from the start.
+    LONG scroll = 0;
+    if (g_pFocusWindow == this && Font() != nullptr)
+    {
+        ClampCursor();
+        scroll = ScrollOffset(*this, PrefixWidth(m_nCursor));
+    }
     SetFocus();
     int32_t length = m_strText.GetLength();
     // The end of the text is the answer unless the loop finds a character under the point. With
@@ -218,7 +260,8 @@
         return S_OK;
     for (int32_t i = 1; i <= length; ++i)
     {
-        if (PrefixWidth(i) > x)
+        // In a text shifted by 60, the same x of 14 means 74 pixels into the text.
+        if (PrefixWidth(i) > x + scroll)
         {
             m_nCursor = i - 1;
             break;
@@ -236,6 +279,16 @@
     LONG textX = x + std::max<LONG>(m_rcWindow.left, 0) + TEXT_INDENT;
     LONG textY = y + std::max<LONG>(m_rcWindow.top, 0);
     const CBitmapFont* pFont = Font();
+    const bool focused = g_pFocusWindow == this;
+    // Measured on the text without padding, so the caret stands after the typed characters.
+    LONG advance = 0;
+    LONG scroll = 0;
+    if (focused)
+    {
+        ClampCursor();
+        advance = pFont != nullptr ? PrefixWidth(m_nCursor) : 0;
+        scroll = ScrollOffset(*this, advance);
+    }
     if (pFont != nullptr)
     {
         // A copy, so the padding is shown without entering the text. With a maximum of 6 and "AB"
@@ -244,13 +297,16 @@
         int32_t missing = m_bPad ? m_nMaxLength - shown.GetLength() : 0;
         if (missing > 0)
             shown += CWString(m_chPad, missing);
-        DrawTextWithFont(pSurface, textX, textY, shown.GetString(), pFont, 0, nullptr, 0, nullptr);
-    }
-    if (g_pFocusWindow != this)
+        // Only a shifted text needs the clip, which hides the characters left of the box.
+        if (scroll > 0)
+            DrawTextInColumns(pSurface, textX, x + m_rcWindow.right, textX - scroll, textY,
+                              shown.GetString(), pFont);
+        else
+            DrawTextWithFont(pSurface, textX, textY, shown.GetString(), pFont, 0, nullptr, 0, nullptr);
+    }
+    if (!focused)
         return;
-    ClampCursor();
-    // Measured on the text without padding, so the caret stands after the typed characters.
-    LONG caretX = textX + (pFont != nullptr ? PrefixWidth(m_nCursor) : 0);
+    LONG caretX = textX + advance - scroll;
     if (m_bCaretLoaded)
         m_Caret.Draw(pSurface, -1, caretX, textY);
     else if (m_nBlinkCounter >= 0)
